WriteFormat0 works out the track twice, once to count the length for the chunk header and once to write the events, and the two loops have to agree by hand. If they drift, the header gives a wrong length and nothing reports it. The length and the bytes should follow from the same rules, with every file that can be written staying byte for byte the same. When a track is too long, the size in the message should count all of its channel messages, not stop partway, and messages out of order should be reported even when they come after that point.

WriteFormat0 has to put the track's length in the chunk header before any event, so it goes over the messages twice. The first loop adds up lengths and the second one produces bytes. Each loop decides for itself which words are channel messages, what the delta time is, when last moves on, and what the end-of-track event costs. The first loop writes that cost as a bare 3, while the second appends the three bytes FF 2F 00.

The two loops agree today, as far as I can tell from reading them. The weakness is that only care keeps them in agreement. If someone adds an event to the second loop and forgets the first, the function still returns an empty string and the file carries a wrong MTrk length. A reader of that file may then stop early or run past the end of the track.

The loops already differ in one respect. The counting loop breaks as soon as length passes 0xFFFFFFFF, and the code after it adds the end of track as if the message at the break were the last one. The refusal then says "a track of N bytes", where N leaves out the messages after the break. For the same reason the order check does not run on those messages, so a list that is both too long and out of order is reported only as too long.

Here is an example with values. Take a first note-on at tick 700000001 * kMaxDelta, a second one at the same tick, and an end_tick no later than that. The first gap takes 700000000 bridges of 7 bytes and a delta time of 4 bytes, and the message adds 3, which gives 4900000007. The present loop breaks there and adds 1 + 3 for the end of track, so it reports 4900000011. The second message needs another 1 + 3 bytes, so the real track is 4900000015 bytes long, and that is the figure the message should give.

What I want is a single walk over the track that hands each event to a callable: the ticks since the event before it, the event's bytes and their count. I call it WalkTrack. It owns the order check, the skipping of other words, the advance of last, and the end of track at the later of end_tick and the last message. The counting pass gives it a lambda that adds GapLength(delta) + n, and the writing pass gives it one that calls gap and appends the bytes. An event that joins the walk later is then counted and written without further work.

One alternative is to build the whole track in a string and take its size. That removes the double pass, but the comment in the function says that the track is not held in memory, and I want to keep that property. Another is to write a zero length and seek back to fill it in. That would require the stream to be seekable, which the function does not ask for today. Two passes over one walk keep both properties.

I also considered counting by running the real encoder into a scratch buffer. The bridges make that a poor choice. A gap close to the top of the 64-bit range takes about 2^36 bridges, and the encoder would loop over each one just to refuse the track. GapLength gets the same number with one division and two multiplications. It already shares Bridges and kBridgeLength with the writing side, so I leave it in charge of counting gaps and leave the gap lambda as it is.

The delta time is the other rule that is stated twice. NumberLength counts the groups of seven bits, and PutNumber finds them again with its own do loop. I let PutNumber take its byte count from NumberLength and emit the groups from the highest one down. For 200, NumberLength gives 2, so the loop emits 0x81 and the last line emits 0x48, the same two bytes that the present code produces. For 0 the count is 1, the loop does not run, and one zero byte comes out, again as now. The MIDI benchmark and the time tests call PutNumber directly, so its signature and its results up to kMaxDelta have to stay as they are.

Without the break, the counting pass goes to the end of every list that is in order. That is safe for the sum. The deltas of an ordered list add up to at most the largest tick, so all the bridges together stay near 2^36 times 7 bytes, and each event adds only a few bytes more. A uint64_t holds that easily. The extra cost falls only on tracks that are refused anyway, and it is linear in the number of messages.

For an ordinary track, the result stays the same. Take 0x643C90 at tick 0 and 0x643C80 at tick 200, with end_tick 200. The present loop counts 1 + 3, then 2 + 3, then 1 + 3, which is 13. The walk passes deltas of 0, 200 and 0 with three bytes each, so the new count is 13 too, and the writing lambda emits exactly those 13 bytes. With no messages and an end_tick of 0, the walk gives only the end of track, which is 4 bytes both before and after.

The order check keeps its exact meaning for tracks that fit. It compares each word's tick with the last channel message, and it does so before asking whether the word is a channel message. One small internal difference is that the end of track now goes through the same check against kPiece as the other events. The final flush may then find an empty buffer, and writing zero bytes to the stream does no harm.

A test should compare the length in the header with the bytes that follow it, for a mix of two-byte and three-byte messages, skipped words and a gap longer than kMaxDelta. It should also pin the refusal text for the example with two messages at 4900000015 bytes. A third case should put an earlier tick after the point where the track is already too long and expect "messages out of time order". None of these needs a large file, because a refused track is never written.

@@ -20,6 +20,10 @@
 const char kBridge[] = "\xFF\xFF\xFF\x7F\xFF\x01\x00";
 constexpr size_t kBridgeLength = 7;
 
+// The end-of-track event, without its delta time.
+const char kEndOfTrack[] = "\xFF\x2F\x00";
+constexpr int kEndOfTrackLength = 3;
+
 // The bridges a gap of delta ticks before an event takes: none up to
 // kMaxDelta, the event's own delta time taking the rest (1 to kMaxDelta).
 uint64_t Bridges(uint64_t delta) { return delta == 0 ? 0 : (delta - 1) / kMaxDelta; }
@@ -30,17 +34,35 @@
     return n * kBridgeLength + NumberLength(static_cast<uint32_t>(delta - n * kMaxDelta));
 }
 
+// Calls event(delta, bytes, n) for every event of the track, in order: the
+// channel messages of messages (other words left out), then the end of track
+// at end_tick, or at the last message when that is later. delta is the ticks
+// since the event before, however many; bytes are the event's n bytes,
+// without delta time and bridges. Returns false, at the first one, when a
+// message is out of tick order. Both the length and the bytes of a track
+// come from this walk, so that they agree.
+template <typename Event>
+bool WalkTrack(const std::vector<TickedWord>& messages, uint64_t end_tick, const Event& event) {
+    uint64_t last = 0;
+    for (const TickedWord& m : messages) {
+        if (m.tick < last) return false;
+        const int n = ChannelMessageLength(m.word);
+        if (n == 0) continue;
+        char bytes[3];
+        for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>((m.word >> (8 * i)) & 0xFF);
+        event(m.tick - last, bytes, n);
+        last = m.tick;
+    }
+    event(std::max(end_tick, last) - last, kEndOfTrack, kEndOfTrackLength);
+    return true;
+}
+
 }  // namespace
 
 void PutNumber(std::string& out, uint32_t v) {
-    char bytes[4];
-    int n = 0;
-    do {
-        bytes[n++] = static_cast<char>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    while (n > 1) out += static_cast<char>(bytes[--n] | 0x80);
-    out += bytes[0];
+    for (int i = NumberLength(v) - 1; i > 0; --i)
+        out += static_cast<char>(((v >> (7 * i)) & 0x7F) | 0x80);
+    out += static_cast<char>(v & 0x7F);
 }
 
 void PutWord(std::string& out, uint32_t v) {
@@ -63,17 +85,10 @@
         return std::to_string(ticks_per_quarter) + " ticks per quarter note";
     // The track's length first: the chunk header comes before its events.
     uint64_t length = 0;
-    uint64_t last = 0;
-    for (const TickedWord& m : messages) {
-        if (m.tick < last) return "messages out of time order";
-        const int bytes = ChannelMessageLength(m.word);
-        if (bytes == 0) continue;
-        length += GapLength(m.tick - last) + bytes;
-        last = m.tick;
-        if (length > 0xFFFFFFFFu) break;
-    }
-    const uint64_t end = std::max(end_tick, last);
-    length += GapLength(end - last) + 3;
+    const bool ordered = WalkTrack(messages, end_tick, [&](uint64_t delta, const char*, int n) {
+        length += GapLength(delta) + n;
+    });
+    if (!ordered) return "messages out of time order";
     if (length > 0xFFFFFFFFu)
         return "a track of " + std::to_string(length) + " bytes (a chunk holds at most 4294967295)";
 
@@ -96,17 +111,11 @@
         }
         PutNumber(bytes, static_cast<uint32_t>(delta - bridges * kMaxDelta));
     };
-    last = 0;
-    for (const TickedWord& m : messages) {
-        const int n = ChannelMessageLength(m.word);
-        if (n == 0) continue;
-        gap(m.tick - last);
-        for (int i = 0; i < n; ++i) bytes += static_cast<char>((m.word >> (8 * i)) & 0xFF);
-        last = m.tick;
+    WalkTrack(messages, end_tick, [&](uint64_t delta, const char* event, int n) {
+        gap(delta);
+        bytes.append(event, static_cast<size_t>(n));
         if (bytes.size() >= kPiece) flush();
-    }
-    gap(end - last);
-    bytes.append("\xFF\x2F\x00", 3);
+    });
     flush();
     return "";
 }
